The skin file reading code does its own position bookkeeping in three places: the container walk, the .SHE header check and the PNG header check. The container walk keeps a running offset that must be advanced after every field, and the two header checks rely on hand-computed offsets. The same "long enough, then equal" prefix test is also written out four times. This makes the parsing hard to review, and a new field easy to get wrong. Please simplify it so that bounds and position are handled once. Accepted and refused inputs, and the values returned, must stay exactly as they are.

Three functions here take untrusted bytes apart, and each does it in its own way. readContainer keeps a running offset called at, with a left lambda beside it. readSkinFile uses the constants sizeFieldOffset and propertiesOffset together with headerSize. declaredPngSize has four local offsets and one combined length check. All three do the same job, which is to read the next field if it is there and otherwise return nullopt.

The container walk shows the cost most clearly. Every field needs a comparison against left(), a read at the offset, and a step that advances the offset. The check for the name also covers the four bytes of the data length that follows it, through nameLength + 4, so the check and the read it protects are several lines apart. The code is correct today, but a reader has to match up each trio to be sure of that.

The two fixed headers have a different form of the same problem. The value 10 in propertiesOffset is really 6 for the magic plus 4 for the size field, and the dictionary size is then found at propertiesOffset + 1. In declaredPngSize, the offsets 8, 12, 16 and 20 are running sums of the field sizes. None of these numbers is independent information, since they all follow from the order of the fields.

The prefix comparison is repeated as well. isPng, readContainer, declaredPngSize and readSkinFile each call std::equal over a constant array, and each needs a size test in front of it that guarantees enough bytes. Those size tests look different in all four places, because each is mixed with some other requirement.

I want one small type that owns the remaining bytes, and I will call it ByteReader. It holds a span named rest, and its take function either returns the next length bytes and moves past them, or returns nullopt and moves nothing. Reading a byte, a little-endian 32-bit number or a big-endian one is then a thin layer over take, using the existing littleEndian32 and bigEndian32. A skip function compares the next bytes with an expected array and passes over them only when they match.

A lighter option is to add only a prefix helper and leave the offsets alone. That would remove the repeated std::equal calls, but the running offset in readContainer is the harder part to follow, and it would remain. Another option is a reader that throws on a short read, which would shorten the loop. However, these functions report a fault as nullopt, so I would have to catch the exception at each entry point. Optional results fit the existing error handling directly.

I also considered putting the type in common/bytes.h next to the number helpers. That header is shared by several parts of the program, and only this parsing needs the reader now. Keeping it in the anonymous namespace makes the change local, and it can move later if another format wants it.

In readContainer the order of the fields stays the same: magic, count, then for each entry the name length, name, data length and data. Take a 26-byte container with the magic TSK1, count 1, name length 9, the name style.css, a data length of 10 and only 4 data bytes. Under the present lines, at reaches 22 after the data length, left() is 4, and 4 < 10 returns nullopt. Under the new lines, rest holds 4 bytes at that point, take(10) fails, and the result is again nullopt.

One check changes shape there without changing the result. Today a name is refused if the name and the following four length bytes do not both fit. With the reader, the name is taken first and the length second, so a container cut between them fails one step later. Both failures return nullopt and the partly filled contents are discarded, so a caller cannot tell them apart. A zero name length still produces an empty name, which is handled by the same later checks as before.

declaredPngSize needs 24 bytes today, because heightOffset + 4 is 24. With 23 bytes of an otherwise good header, the present code stops at the size test. In the new code the signature takes 8 bytes, the chunk length 4, the type 4 and the width 4, which leaves 3, so reading the height fails and the function returns nullopt. With 24 bytes exactly 4 remain for the height, and both versions return the size. The isPng call can go from this function, because a file that supplies those later fields is necessarily longer than its signature.

readSkinFile has one boundary that I must keep on purpose. The present test file.size() <= headerSize refuses a file that consists of the 15 header bytes and nothing else. Reading the fields in order would accept such a header if it were otherwise valid, and would pass an empty stream to decompress. For a 15-byte file with a size field of 16, the new code therefore reads all four fields, finds rest empty and returns nullopt before any decoder is set up.

The comparisons with the properties byte and the dictionary size can be made directly on the optional results. An empty optional compares unequal to any value, so a header cut short inside those fields is refused by the same condition as a wrong value. In declaredPngSize I give the expected length 13 the type std::uint32_t, which keeps that comparison between two unsigned values and avoids a signedness warning. isPng keeps its strict size comparison, since the eight signature bytes alone must still be refused.

The offset constants and the comment that explains them lose their purpose, so they go away. The description of the header layout moves into readSkinFile, next to the reads that follow it. The rule that the size field must exceed the file's whole length still uses file.size(), not the size of what is left, because the reader shrinks as it goes. The public signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the boundaries, because that is where a cursor could differ from the arithmetic it replaces. Useful cases are a valid container cut at every length, one extra byte after the last entry, a .SHE file that is only its header, and a PNG header of 23 and of 24 bytes. The unit tests already refuse a 23-byte PNG header, and the fuzzer rereads containers that it writes from accepted contents, so both exercise these paths. Every one of these inputs must give the same answer before and after, since this is purely a simplification.

@@ -24,15 +24,51 @@
 constexpr std::array<std::uint8_t, 6> magicAndVersion = {'.', 'S', 'H', 'E', 0x00, 0x03};
 constexpr std::array<std::uint8_t, 4> containerMagic = {'T', 'S', 'K', '1'};
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The 4-byte size field follows the 6-byte magic, then comes the properties byte, and the
-// dictionary size sits in the four bytes after that.
-constexpr std::size_t sizeFieldOffset = 6;
-constexpr std::size_t propertiesOffset = 10;
 // The decoder's window never needs to be larger than what it may write.
 constexpr std::uint32_t smallestDictionary = 4096;
 // Output grows by at most this much per coder call, so a small file with a large size field gets
 // memory only as fast as it really decodes.
 constexpr std::size_t outputChunk = 64 * 1024;
+
+// Reads bytes from front to back; `rest` is what has not been taken yet. A read that needs more
+// bytes than are left fails and takes nothing, so the functions below keep no offsets.
+struct ByteReader {
+  std::span<const std::uint8_t> rest;
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+    if (rest.size() < length) return std::nullopt;
+    const auto taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> takeByte() {
+    const auto bytes = take(1);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+  }
+
+  std::optional<std::uint32_t> takeLittleEndian32() {
+    const auto bytes = take(4);
+    if (!bytes) return std::nullopt;
+    return littleEndian32(*bytes, 0);
+  }
+
+  std::optional<std::uint32_t> takeBigEndian32() {
+    const auto bytes = take(4);
+    if (!bytes) return std::nullopt;
+    return bigEndian32(*bytes, 0);
+  }
+
+  // Whether the next bytes are exactly `expected`; they are passed over only then.
+  bool skip(std::span<const std::uint8_t> expected) {
+    if (rest.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), rest.begin()))
+      return false;
+    rest = rest.subspan(expected.size());
+    return true;
+  }
+};
 
 // Names are 1 to maxNameLength bytes of ASCII letters, digits, dot, underscore and hyphen.
 bool validName(std::string_view name) {
@@ -45,8 +81,7 @@
 
 bool isPng(std::span<const std::uint8_t> data) {
   // Strictly longer than the signature: the eight signature bytes alone are refused.
-  return data.size() > pngSignature.size() &&
-         std::equal(pngSignature.begin(), pngSignature.end(), data.begin());
+  return data.size() > pngSignature.size() && ByteReader{data}.skip(pngSignature);
 }
 
 // Every rule the reader holds the container to, so that the writer can never make a skin
@@ -144,44 +179,35 @@
 }
 
 std::optional<SkinContents> readContainer(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 0;
-  auto left = [&] { return bytes.size() - at; };
-  // The magic and the 4-byte count must both be there before either is read.
-  if (left() < containerMagic.size() + 4 ||
-      !std::equal(containerMagic.begin(), containerMagic.end(), bytes.begin()))
-    return std::nullopt;
-  at += containerMagic.size();
-  const std::uint32_t count = littleEndian32(bytes, at);
-  at += 4;
+  ByteReader reader{bytes};
+  if (!reader.skip(containerMagic)) return std::nullopt;
+  const auto count = reader.takeLittleEndian32();
   // At least the style sheet's entry; more than maxEntries is refused before any entry is read.
-  if (count < 1 || count > maxEntries) return std::nullopt;
+  if (!count || *count < 1 || *count > maxEntries) return std::nullopt;
 
   SkinContents contents;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (left() < 1) return std::nullopt;
-    const std::size_t nameLength = bytes[at++];
-    // Each length is checked against what is left before it is read, so the offset never passes
-    // the end.
-    if (left() < nameLength + 4) return std::nullopt;
-    std::string name(bytes.begin() + at, bytes.begin() + at + nameLength);
-    at += nameLength;
-    const std::uint32_t dataLength = littleEndian32(bytes, at);
-    at += 4;
-    if (left() < dataLength) return std::nullopt;
-    const auto data = bytes.subspan(at, dataLength);
-    at += dataLength;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto nameLength = reader.takeByte();
+    if (!nameLength) return std::nullopt;
+    const auto nameBytes = reader.take(*nameLength);
+    if (!nameBytes) return std::nullopt;
+    const auto dataLength = reader.takeLittleEndian32();
+    if (!dataLength) return std::nullopt;
+    const auto data = reader.take(*dataLength);
+    if (!data) return std::nullopt;
+    std::string name(nameBytes->begin(), nameBytes->end());
     // The style sheet must be the first entry; a container whose first name differs is refused,
     // not searched.
     if (i == 0) {
       if (name != styleSheetName) return std::nullopt;
-      contents.styleSheet.assign(data.begin(), data.end());
+      contents.styleSheet.assign(data->begin(), data->end());
     } else {
-      contents.pictures.push_back({std::move(name), {data.begin(), data.end()}});
+      contents.pictures.push_back({std::move(name), {data->begin(), data->end()}});
     }
   }
   // Bytes after the last entry refuse the container, as do names or pictures validContents
   // rejects.
-  if (left() != 0 || !validContents(contents)) return std::nullopt;
+  if (!reader.rest.empty() || !validContents(contents)) return std::nullopt;
   return contents;
 }
 
@@ -247,13 +273,17 @@
 
 std::optional<PictureSize> declaredPngSize(std::span<const std::uint8_t> png) {
   // The signature, then the first chunk: its length (13), "IHDR", the width and the height.
-  constexpr std::size_t lengthOffset = 8, typeOffset = 12, widthOffset = 16, heightOffset = 20;
+  constexpr std::uint32_t headerLength = 13;
   constexpr std::array<std::uint8_t, 4> headerType = {'I', 'H', 'D', 'R'};
-  // The IHDR length must read 13, and a PNG shorter than 24 bytes gives no size.
-  if (png.size() < heightOffset + 4 || !isPng(png) || bigEndian32(png, lengthOffset) != 13 ||
-      !std::equal(headerType.begin(), headerType.end(), png.begin() + typeOffset))
+  ByteReader reader{png};
+  if (!reader.skip(pngSignature) || reader.takeBigEndian32() != headerLength ||
+      !reader.skip(headerType))
     return std::nullopt;
-  return PictureSize{bigEndian32(png, widthOffset), bigEndian32(png, heightOffset)};
+  const auto width = reader.takeBigEndian32();
+  const auto height = reader.takeBigEndian32();
+  // A PNG cut short before the end of its height gives no size.
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 bool withinLargestPictureSide(std::span<const std::uint8_t> png) {
@@ -269,19 +299,21 @@
 }
 
 std::optional<SkinContents> readSkinFile(std::span<const std::uint8_t> file) {
-  if (file.size() <= headerSize ||
-      !std::equal(magicAndVersion.begin(), magicAndVersion.end(), file.begin()))
-    return std::nullopt;
-  const std::uint32_t sizeField = littleEndian32(file, sizeFieldOffset);
+  // The magic and version, the 4-byte size field, the properties byte and the 4-byte dictionary
+  // size; what is left after them is the LZMA stream.
+  ByteReader reader{file};
+  if (!reader.skip(magicAndVersion)) return std::nullopt;
+  const auto sizeField = reader.takeLittleEndian32();
   // The field must exceed the compressed file's whole length: a 5000-byte file needs 5001 at
   // least.
-  if (sizeField > maxContainerSize || sizeField <= file.size()) return std::nullopt;
-  // Only the properties byte and dictionary size the writer uses are taken.
-  if (file[propertiesOffset] != lzmaPropertiesByte ||
-      littleEndian32(file, propertiesOffset + 1) != dictionarySize)
+  if (!sizeField || *sizeField > maxContainerSize || *sizeField <= file.size()) return std::nullopt;
+  // Only the properties byte and dictionary size the writer uses are taken; a missing one
+  // compares unequal too.
+  if (reader.takeByte() != lzmaPropertiesByte || reader.takeLittleEndian32() != dictionarySize)
     return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> container =
-      decompress(file.subspan(headerSize), sizeField);
+  // A header with no stream after it is refused before a decoder is set up.
+  if (reader.rest.empty()) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> container = decompress(reader.rest, *sizeField);
   if (!container) return std::nullopt;
   return readContainer(*container);
 }
